The settings benchmark times the read and the write of the huge damaged file a single time each, so one disturbance on the machine can decide whether a result meets its goal. Let TORVELLE_SETTINGS_LARGE_RUNS set how many times each of these two operations is measured, and report the median when there are several. Every write must start from the same damaged file. By default, the output keeps its present form.

The huge-file part writes the damaged file, calls `milliseconds` once around `readAll` and once around `writeAll`, and passes both numbers to `report` with the word "once". With a single sample there is nothing to compare it with. If the read usually takes about 900 ms and the one measured run takes 3200 ms because the disk is busy, the line shows 3200 ms against a goal of "< 3000 ms". The size of the file can already be set from the environment, but the number of runs cannot.

I want a separate variable, TORVELLE_SETTINGS_LARGE_RUNS, and not a reuse of TORVELLE_SETTINGS_ITERATIONS. That one defaults to 1000, and a thousand passes over a 50 MB file would take far too long. The new default is 1, and the existing `environmentNumber` already turns unset, non-numeric and negative values into the fallback. It passes zero through, so I raise zero to 1 with `std::max`, because skipping the huge file is already the job of a size of 0.

Repeating the write needs some care. `writeAll(path, 0)` sets fixed values, and `setValue` leaves a line alone when its value already equals the new one. A second write on the file that the first one saved would therefore change no values and measure less work. Changing the round number would avoid that, but each run would still start from a different file. I prefer to put the damaged bytes back before each write after the first, outside the timed call. That means keeping the complete content, so I append the line break and the normal content to `huge` itself instead of building a temporary for a single `writeFile` call.

Reading does not alter the file, so all reads can run first on one copy, and their result can be reported before the writes begin. This keeps today's order: the read line still appears before the slow write starts. With one run the label stays "once", and with more it becomes "median". For three reads of 900, 3200 and 950 ms, the new output gives 950 ms, whereas today's output is whichever single value the run happened to produce. The shared `median` takes the upper middle sample, so two runs report the slower one, and an odd count is the more useful choice.

A failed save in any run has to count, so `saved` must accumulate over the loop. As with the small file, `writeAll` has to stand left of `&&`, otherwise the runs after a failure would time nothing. The check after the write report then still returns 1. Failing to restore the damaged file also returns 1, as the first `writeFile` does. What I would check by hand is that an unset variable and a value of 0 both print "once", that 3 prints "median" on both lines, and that the three write samples are of similar size.

@@ -1,6 +1,7 @@
 // Reading and writing dot.ini: a normal file (median of many runs) and a huge damaged one.
 // TORVELLE_SETTINGS_ITERATIONS (default 1000) runs per normal operation;
-// TORVELLE_SETTINGS_LARGE_MB (default 50, 0 skips) size of the huge file.
+// TORVELLE_SETTINGS_LARGE_MB (default 50, 0 skips) size of the huge file;
+// TORVELLE_SETTINGS_LARGE_RUNS (default 1) runs per huge-file operation, median if several.
 #include "benchsupport.h"
 #include "settings/profilefile.h"
 #include "testfiles.h"
@@ -147,15 +148,31 @@
         random.fillRange(reinterpret_cast<quint32 *>(huge.data()), huge.size() / 4);
         // The line break ends the random bytes, so the normal content after them starts on its own
         // line.
-        if (!writeFile(path, huge + "\r\n" + normalFile()))
+        huge += "\r\n" + normalFile();
+        if (!writeFile(path, huge))
             return 1;
+        // A run count of 0 is raised to 1; only a size of 0 skips the huge file.
+        const int largeRuns = std::max(1, environmentNumber("TORVELLE_SETTINGS_LARGE_RUNS", 1));
+        const char *largeKind = largeRuns == 1 ? "once" : "median";
         const QByteArray label = QByteArray::number(largeMegabytes) + " MB";
-        report("read " + label + " damaged file", milliseconds([&] { sink += readAll(path); }),
-               "once", "< 3000 ms");
-        // The time covers constructing the object from the damaged file and setting the values, as
-        // well as the save.
-        report("write " + label + " damaged file",
-               milliseconds([&] { saved = writeAll(path, 0); }), "once", "< 5000 ms");
+
+        // Reading leaves the file as it is, so all reads share one copy.
+        std::vector<double> largeReads;
+        for (int run = 0; run < largeRuns; ++run)
+            largeReads.push_back(milliseconds([&] { sink += readAll(path); }));
+        report("read " + label + " damaged file", median(largeReads), largeKind, "< 3000 ms");
+
+        std::vector<double> largeWrites;
+        for (int run = 0; run < largeRuns; ++run) {
+            // The previous save already holds the values that writeAll() sets, so the damaged
+            // file is put back, untimed, to give each run the same work.
+            if (run > 0 && !writeFile(path, huge))
+                return 1;
+            // The time covers constructing the object from the damaged file and setting the
+            // values, as well as the save.
+            largeWrites.push_back(milliseconds([&] { saved = writeAll(path, 0) && saved; }));
+        }
+        report("write " + label + " damaged file", median(largeWrites), largeKind, "< 5000 ms");
         if (!saved)
             return 1;
     }
